The gallery's pages can only be chosen through the row of buttons, and the window's title stays "Galerie du thème" whichever page is shown. Comparing the looks of a theme means going back to the buttons for every page. Please let the keyboard choose pages: F1 to F12 should show the first twelve, and Ctrl+Page Down and Ctrl+Page Up, on the keypad too, should go to the next and previous page, wrapping around at the ends. The title should also name the page shown, with its function key when it has one. The buttons must keep working as they do today.

Today a page change has one source. Each ThemeButton is built with this window as its target and the selector ID_PAGE + i, the message map routes the range ID_PAGE to ID_PAGE_LAST to onCmdPage, and onCmdPage subtracts ID_PAGE and hands the result to pages->setCurrent. The constructor sets the starting page the same way from firstPage. No key is tied to any of these ids, and the title is the fixed string given to the FXMainWindow constructor, so nothing in it says which page is shown.

The existing ids already do most of the work for direct access. An accelerator that sends SEL_COMMAND with ID_PAGE + i is indistinguishable from button i as far as onCmdPage is concerned, so I can register the keys in the loop that builds the buttons and need no new route for them. The key and the button then share the same i and cannot drift apart if the order of the pages changes.

For the direct keys I prefer the function keys to Ctrl with a digit. The interface is in French, and on a French keyboard the digits of the top row need Shift, so a Ctrl+1 accelerator would not match the plain combination there. F1 to F12 are the same on every layout. The limit is twelve keys while the ids leave room for 64 pages, so a page at index 12 or above gets no direct key. It remains reachable through its button and through the relative keys.

The relative moves do need ids of their own, because the destination depends on the page shown when the key is pressed. The class enum ends with ID_LAST, which is the first free value, so two constants local to this source file can start there: nextPageId equals GalleryWindow::ID_LAST and previousPageId is one more. Borrowing the top of the ID_PAGE range instead would silently reduce the 64 places that the assertion in the constructor relies on. A class derived from GalleryWindow would number its own messages from ID_LAST and collide with these two. The program probably has no such class, and the comment beside the constants records that they are taken.

I send both new ids to onCmdPage and do not look for another handler. The class declares only that handler for page changes, and all three cases end in the same two steps: choose an index, then show it. For nextPageId the index is the current one plus 1, modulo galleryPageCount. For previousPageId it is the current one plus galleryPageCount minus 1, under the same modulo, which keeps the left operand from going negative on the first page.

Suppose the gallery has five pages. With index 4 shown, Ctrl+Page Down does nothing to the pages at present; with the new handler it computes (4 + 1) % 5 and shows index 0. With index 0 shown, Ctrl+Page Up computes (0 + 5 - 1) % 5 and shows index 4. Clicking the third button sends ID_PAGE + 2, which gives index 2 before and after. F3 sends that same selector, so it also shows index 2.

Wrapping also matters because of what the switcher does with a bad index: ThemeSwitcher::setCurrent ignores one that is out of range. Without the modulo, Ctrl+Page Down on the last page would do nothing, and the only quick ways back to the first page would be F1 and its button. F-keys are registered only for pages that exist, so they never send an index beyond the last page.

The title has to follow the page from every source, so I set it both in the constructor and at the end of onCmdPage. In both places I read the index back with pages->getCurrent() instead of reusing the requested one. The constructor does not check the range of firstPage, and the switcher may refuse an index, so the value read back is the one that matches the screen and is safe for indexing galleryPages. With index 1 shown, the title changes from "Galerie du thème" to that same text followed by " - ", the page's title and " (F2)". At index 12 the part in parentheses is absent.

Keys reach the focused widget before the window's accelerator table, so a widget that consumes Ctrl+Page Down itself would keep it. That still has to be checked on the pages with list or text widgets. I register the keypad variants as well, since the toolkit gives them separate key codes. The modifiers are part of the accelerator, so Page Down without Ctrl stays free for the widgets.

A test should pin down the index after nextPageId from the last page and after previousPageId from the first one, and check that F1 and the first button lead to the same page. It should also compare the title after construction with a non-zero firstPage, after a button click and after a key. Page index 11 should show F12 in the title, while index 12 should show no key.

@@ -15,11 +15,22 @@
 
 using namespace FX;
 
-// Every button id from ID_PAGE to ID_PAGE_LAST goes to onCmdPage, and the screenshot timer to
-// onTimeoutShot.
+namespace {
+
+// Messages of the keys that move from the page shown to its neighbours. They take the first two
+// ids after the window's own.
+const FXuint nextPageId = GalleryWindow::ID_LAST;
+const FXuint previousPageId = GalleryWindow::ID_LAST + 1;
+
+}  // namespace
+
+// Every page id from ID_PAGE to ID_PAGE_LAST, sent by a button or a function key, goes to
+// onCmdPage, as do the next and previous page keys; the screenshot timer goes to onTimeoutShot.
 FXDEFMAP(GalleryWindow) GalleryWindowMap[] = {
   FXMAPFUNC(SEL_TIMEOUT, GalleryWindow::ID_SHOT, GalleryWindow::onTimeoutShot),
   FXMAPFUNCS(SEL_COMMAND, GalleryWindow::ID_PAGE, GalleryWindow::ID_PAGE_LAST, GalleryWindow::onCmdPage),
+  FXMAPFUNC(SEL_COMMAND, nextPageId, GalleryWindow::onCmdPage),
+  FXMAPFUNC(SEL_COMMAND, previousPageId, GalleryWindow::onCmdPage),
 };
 
 FXIMPLEMENT(GalleryWindow, FXMainWindow, GalleryWindowMap, ARRAYNUMBER(GalleryWindowMap))
@@ -29,10 +40,25 @@
 // Time left to the window system to map and paint before the screenshot.
 const FXuint shotDelay = 400;
 
+// The first pages have a function key each, F1 to F12.
+const FXint pageKeyCount = 12;
+
+const FXchar* const windowTitle = "Galerie du thème";
+
+// The window's title while the page at that index is shown: the page's own title follows, then
+// its function key when it has one.
+FXString pageTitle(FXint page) {
+  FXString text = windowTitle;
+  text += " - ";
+  text += galleryPages[page].title;
+  if (page < pageKeyCount) text += " (F" + FXStringVal(page + 1) + ")";
+  return text;
+}
+
 }  // namespace
 
 GalleryWindow::GalleryWindow(FXApp* app, Theming* theme, FXint firstPage, const FXString& screenshot)
-    : FXMainWindow(app, "Galerie du thème", nullptr, nullptr, DECOR_ALL, 0, 0, 1060, 600), shotPath(screenshot),
+    : FXMainWindow(app, windowTitle, nullptr, nullptr, DECOR_ALL, 0, 0, 1060, 600), shotPath(screenshot),
       bannerFont(new FXFont(app, "helvetica", 14, FXFont::Bold)),
       headingFont(new FXFont(app, "helvetica", 11, FXFont::Bold)), pages(nullptr) {
   // The ids leave room for 64 pages; button i sends ID_PAGE + i.
@@ -51,6 +77,10 @@
     ThemeButton* button = new ThemeButton(choice, galleryPages[i].title, this, ID_PAGE + i,
                                           BUTTON_NORMAL | LAYOUT_FIX_HEIGHT, 0, 0, 0, 30, 14, 14, 2, 2);
     button->setBack(theme->bouton, theme->bouton_dessus, theme->bouton_enfonce, theme->bouton_inactif);
+    // The function key sends the same message as the button.
+    if (i < pageKeyCount) {
+      getAccelTable()->addAccel(MKUINT(KEY_F1 + i, 0), this, FXSEL(SEL_COMMAND, ID_PAGE + i));
+    }
     ThemeVerticalFrame* page = new ThemeVerticalFrame(pages, LAYOUT_FILL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     // Page i is created in the switcher in the same order as button i, so child index and button
     // offset match.
@@ -59,6 +89,13 @@
   // firstPage is not range-checked here; main passes either 0 or an index found by
   // galleryPageIndex.
   pages->setCurrent(firstPage);
+  setTitle(pageTitle(pages->getCurrent()));
+  // The keypad's page keys have codes of their own.
+  FXAccelTable* keys = getAccelTable();
+  keys->addAccel(MKUINT(KEY_Page_Down, CONTROLMASK), this, FXSEL(SEL_COMMAND, nextPageId));
+  keys->addAccel(MKUINT(KEY_KP_Page_Down, CONTROLMASK), this, FXSEL(SEL_COMMAND, nextPageId));
+  keys->addAccel(MKUINT(KEY_Page_Up, CONTROLMASK), this, FXSEL(SEL_COMMAND, previousPageId));
+  keys->addAccel(MKUINT(KEY_KP_Page_Up, CONTROLMASK), this, FXSEL(SEL_COMMAND, previousPageId));
 }
 
 void GalleryWindow::create() {
@@ -70,9 +107,19 @@
 }
 
 long GalleryWindow::onCmdPage(FXObject*, FXSelector sel, void*) {
+  const FXuint id = FXSELID(sel);
+  const FXint shown = pages->getCurrent();
   // The page index is the id's offset: a button sending ID_PAGE + 2 shows the switcher's third
-  // child.
-  pages->setCurrent(FXSELID(sel) - ID_PAGE);
+  // child. The next and previous page keys count from the page shown and wrap around.
+  FXint page = id - ID_PAGE;
+  if (id == nextPageId) {
+    page = (shown + 1) % galleryPageCount;
+  } else if (id == previousPageId) {
+    page = (shown + galleryPageCount - 1) % galleryPageCount;
+  }
+  pages->setCurrent(page);
+  // The switcher ignores an index out of range, so the title is taken from what it shows.
+  setTitle(pageTitle(pages->getCurrent()));
   return 1;
 }
 
